Switching a drive's write cache reads the caching mode page twice, first for the changeable bits and then for the current values. The position of the WCE bit is worked out from the first answer only. If the second answer has block descriptors of another length, the wrong byte is changed and written to the drive, yet success is returned. The second answer is not checked to be the caching page either. WCE must be changed where the current values really hold it. When the current answer is not the caching page, the call must fail with CONTROLLER_FAILED and write nothing.

The weakness is in how `setWriteCacheEnable` uses its two mode page reads. The first read asks for the changeable mask, and from it the code computes `offset` as `HEADER_SIZE + buffer[3] + WCE_PAGE_BYTE`. The second read overwrites the same `buffer` with the current values, but `offset` is not computed again. It is only compared with the new `length`, and then the byte at `offset` is modified and the whole answer is written back.

That is correct only while both answers carry block descriptors of the same length. Byte 3 of the header gives that length for the answer it belongs to, and nothing in this code ties the second header to the first. Most drives probably answer both requests with the same layout, so the flaw stays hidden. When the layouts differ, a wrong setting goes into the drive, and the caller has no sign of it.

Here is an example that shows it. Suppose the changeable answer is 32 bytes long and has 8 in byte 3. Its page starts at index 12 with 0x88, and its WCE byte at index 14 is 0x04. Suppose the current answer is 24 bytes long and has 0 in byte 3, so its page starts at index 4 with 0x88 and its WCE byte at index 6 is 0x00. The caller asks to enable the cache.

Under the present lines `offset` is 14. Since 14 is below 24, the length check passes. The code then sets bit 0x04 in index 14, which is byte 10 of the page in this second layout, and leaves index 6 at 0x00. If the controller accepts the write, the method returns `Ret::SUCCESS`, although the write cache is still off and an unrelated field of the page has changed. With the page located in the second answer, its start is 4, index 6 becomes 0x04 and index 14 keeps its value.

The second gap is the page code. The changeable answer is refused unless the first byte of its page equals `CACHING_PAGE_WITH_PS`, which is 0x88. The current answer gets no such test, even though it is the one sent back to the drive. If its descriptors are followed by some other page, the present code still flips a bit in it and sends it with `MODE_PAGE_CACHING`.

The smallest repair is to compute `offset` a second time after the second read. I don't want that, because it leaves a shared buffer, a shared length and two copies of the bounds test in one method, and the mistake comes from exactly that sharing. An answer and the position of the page inside it belong together. I therefore turn `readCachingPage` into the `read` operation of a small local class, `CachingPage`, which holds the buffer, the returned length and the start of the page.

Each `CachingPage` object represents one answer. `setWriteCacheEnable` then uses two objects, `changeable` and `current`, and neither can use the other's position. The method body is left with the actual decision: the mask must allow WCE, and then the current values are written back with WCE as asked. The class stays in the unnamed namespace, since `TarnellHardDrive` is the only user here and its interface does not have to change.

The private `locate` step does the validation for both reads. It takes the start of the page from the header of its own answer. It then requires that `length` is at most `PAGE_BUFFER_SIZE`, that the index of the WCE byte is below `length`, and that the page code is 08h. These are the same bounds that apply today, so an answer of 15 bytes with 8 bytes of descriptors is still long enough, because 14 is below 15, and one of 14 bytes is still refused.

I keep the PS bit apart from the page code. The changeable answer must still have both, so its page byte still has to be exactly 0x88: `locate` accepts 0x08 or 0x88, and `isSavable` then rejects 0x08. For the current answer I ask only for the page code. A drive that sends 0x08 there is accepted today, and the mask has already shown that the page can be saved, so refusing it would break a working case for no gain. A first byte of 0x48 is refused in both answers, because only the PS bit is masked out.

A short or empty answer needs no special handling. `read` clears the buffer before the request, so byte 3 is defined even if the drive returns fewer than 4 bytes. In that case the WCE index is at least 6, which is not below such a length, and the answer is refused. A failed request or a zero length still leaves through the existing branch, which puts `READ_FAILED` into the family log. I add no message for the other refusals, because they are silent today as well.

The write must otherwise stay as it is. Today the code copies `length` bytes into `page`, changes WCE, clears `DPOFUA_BIT` in byte 2 and sends the copy. The separate copy has no purpose, because the answer is not used afterwards, so `write` clears the bit in the object's own buffer and sends that. Byte 2 belongs to the 4-byte header and the page starts at index 4 or later, so the two changes cannot touch the same byte. The length sent is still the length that was returned, and a separate variable receives the length that the request hands back.

For equal layouts nothing changes on the wire. If both answers have 8 bytes of descriptors, the current page byte is 0x88 and index 14 holds 0x10, then enabling gives 0x14 under the present and the new lines alike. Disabling from 0x14 gives 0x10 in both. The order of requests also stays: the mask first, then the current values, then the write, each only after the step before it has succeeded.

Callers see two differences. A drive with differing layouts now really gets its write cache switched, and a current answer that is not the caching page now gives `Ret::CONTROLLER_FAILED` where it could give success before. That is the -5 which the class already documents for a refused request or an unusable page, so a caller needs no new case.

Tests should pin down the mixed layout in both directions, descriptors only in the mask and descriptors only in the current values, and compare every byte that is written. Another test should give the current answer a foreign page code and expect -5 with no write request. A current page byte of 0x08 together with a mask byte of 0x88 should succeed, while a mask byte of 0x08 should fail. One thing still has to be checked: any existing test double for the mode page requests must return a current answer with a real page code, which is probably the case.

@@ -41,13 +41,18 @@
 
 // The caching mode page in MODE SENSE(6) layout: a 4-byte header whose
 // byte 2 is the device-specific parameter and byte 3 the length of the block
-// descriptors, the descriptors, then the page, whose byte 0 is 0x88 (PS bit,
-// page 08h) and whose byte 2 holds WCE.
+// descriptors, the descriptors, then the page, whose byte 0 is the page code
+// 08h with the PS bit (80h) above it and whose byte 2 holds WCE. The length
+// of the descriptors belongs to one answer: it does not tell where the page
+// lies in the next.
 const uint32_t PAGE_BUFFER_SIZE = MODE_PAGE_BUFFER_SIZE;
 const unsigned HEADER_SIZE = 4;
+const unsigned DEVICE_SPECIFIC_BYTE = 2;
+const unsigned DESCRIPTOR_LENGTH_BYTE = 3;
 const unsigned WCE_PAGE_BYTE = 2;
 const uint8_t WCE_BIT = 0x04;
-const uint8_t CACHING_PAGE_WITH_PS = 0x88;
+const uint8_t CACHING_PAGE_CODE = 0x08;
+const uint8_t PS_BIT = 0x80;
 const uint8_t DPOFUA_BIT = 0x10;
 
 void eraseLeading(std::string& text, char c) { text.erase(0, std::min(text.find_first_not_of(c), text.size())); }
@@ -60,11 +65,40 @@
 
 const char* const READ_FAILED = "Reading data from device failed";
 
-// Reads the caching page with the given page control into buffer; false
-// (with the warning in the family log) when the request fails or returns
-// nothing.
-bool readCachingPage(StoreDLLIntf* store, const _STORAGE_ADDRESS_ID& address, uint8_t (&buffer)[PAGE_BUFFER_SIZE],
-                     uint32_t pageByte, uint32_t& length)
+// One answer of a drive to a request for its caching page, in the layout
+// above. The page is found with the descriptor length of the answer itself,
+// so two answers may place it differently. The other operations work on the
+// page that read() found; call them only after it returned true.
+class CachingPage {
+public:
+    CachingPage() : buffer(), length(0), pageStart(0) {}
+
+    // Replaces the answer by a new one with the given page control. False
+    // when the request fails or returns nothing (with the warning in the
+    // family log), and when the answer holds no usable caching page.
+    bool read(StoreDLLIntf* store, const _STORAGE_ADDRESS_ID& address, uint32_t pageByte);
+    // Sends the answer back as the drive's current values, with the DPOFUA
+    // bit of its header cleared. False when the request fails.
+    bool write(StoreDLLIntf* store, _STORAGE_ADDRESS_ID& address);
+
+    // Whether the drive can save the page (PS bit).
+    bool isSavable() const { return (buffer[pageStart] & PS_BIT) != 0; }
+    // The WCE bit: the setting itself in the current values, whether it may
+    // be changed in the changeable ones.
+    bool hasWriteCacheBit() const { return (buffer[pageStart + WCE_PAGE_BYTE] & WCE_BIT) != 0; }
+    void setWriteCacheBit(bool on);
+
+private:
+    // Finds the page in the answer; false when the answer is longer than the
+    // buffer, ends before the WCE byte or holds another page.
+    bool locate();
+
+    uint8_t buffer[PAGE_BUFFER_SIZE];
+    uint32_t length;    // bytes the drive returned
+    uint32_t pageStart; // index of the page's byte 0 in buffer
+};
+
+bool CachingPage::read(StoreDLLIntf* store, const _STORAGE_ADDRESS_ID& address, uint32_t pageByte)
 {
     std::memset(buffer, 0, sizeof buffer);
     length = 0;
@@ -73,7 +107,34 @@
         TarnellUtils::logMessage(WARNING_INFO, READ_FAILED);
         return false;
     }
-    return true;
+    return locate();
+}
+
+bool CachingPage::locate()
+{
+    pageStart = HEADER_SIZE + buffer[DESCRIPTOR_LENGTH_BYTE];
+    if (length > PAGE_BUFFER_SIZE || pageStart + WCE_PAGE_BYTE >= length)
+        return false;
+    return (buffer[pageStart] & ~PS_BIT) == CACHING_PAGE_CODE;
+}
+
+void CachingPage::setWriteCacheBit(bool on)
+{
+    uint8_t& settings = buffer[pageStart + WCE_PAGE_BYTE];
+    if (on)
+        settings = static_cast<uint8_t>(settings | WCE_BIT);
+    else
+        settings = static_cast<uint8_t>(settings & ~WCE_BIT);
+}
+
+bool CachingPage::write(StoreDLLIntf* store, _STORAGE_ADDRESS_ID& address)
+{
+    uint8_t& deviceSpecific = buffer[DEVICE_SPECIFIC_BYTE];
+    deviceSpecific = static_cast<uint8_t>(deviceSpecific & ~DPOFUA_BIT);
+
+    // The request hands a length back; the answer keeps its own.
+    uint32_t written = length;
+    return store->WriteModePageCmnd(address, written, buffer, length, MODE_PAGE_CACHING).iReturnCode == 0;
 }
 
 } // namespace
@@ -171,34 +232,20 @@
     if (ret.getReturn() != Ret::SUCCESS)
         return ret;
 
-    // Which bits may be changed: WCE must be one of them.
-    uint8_t buffer[PAGE_BUFFER_SIZE];
-    uint32_t length = 0;
-    if (!readCachingPage(store, address, buffer, MODE_PAGE_CACHING_CHANGEABLE, length))
-        return Ret(Ret::CONTROLLER_FAILED);
-    // The WCE byte lies behind the header and the block descriptors; the
-    // page must hold it within the buffer and within what was returned.
-    const uint32_t offset = HEADER_SIZE + buffer[3] + WCE_PAGE_BYTE;
-    if (length > PAGE_BUFFER_SIZE || offset >= length)
-        return Ret(Ret::CONTROLLER_FAILED);
-    if ((buffer[offset] & WCE_BIT) == 0 || buffer[offset - WCE_PAGE_BYTE] != CACHING_PAGE_WITH_PS)
+    // Which bits may be changed: WCE must be one of them, in a page that the
+    // drive can save.
+    CachingPage changeable;
+    if (!changeable.read(store, address, MODE_PAGE_CACHING_CHANGEABLE))
+        return Ret(Ret::CONTROLLER_FAILED);
+    if (!changeable.isSavable() || !changeable.hasWriteCacheBit())
         return Ret(Ret::CONTROLLER_FAILED);
 
     // The current values, written back with WCE as asked.
-    if (!readCachingPage(store, address, buffer, MODE_PAGE_CACHING, length))
-        return Ret(Ret::CONTROLLER_FAILED);
-    if (length > PAGE_BUFFER_SIZE || offset >= length)
-        return Ret(Ret::CONTROLLER_FAILED);
-    uint8_t page[PAGE_BUFFER_SIZE];
-    std::memcpy(page, buffer, length);
-    if (enable)
-        page[offset] = static_cast<uint8_t>(page[offset] | WCE_BIT);
-    else
-        page[offset] = static_cast<uint8_t>(page[offset] & ~WCE_BIT);
-    page[2] = static_cast<uint8_t>(page[2] & ~DPOFUA_BIT);
-
-    const uint32_t dataLength = length;
-    if (store->WriteModePageCmnd(address, length, page, dataLength, MODE_PAGE_CACHING).iReturnCode != 0)
+    CachingPage current;
+    if (!current.read(store, address, MODE_PAGE_CACHING))
+        return Ret(Ret::CONTROLLER_FAILED);
+    current.setWriteCacheBit(enable);
+    if (!current.write(store, address))
         return Ret(Ret::CONTROLLER_FAILED);
     return Ret(Ret::SUCCESS);
 }
